When a phase of the steady-flight allocation test fails, it says only that the result was false. That one answer covers both a heap allocation and a missile that no longer exists, and the guided phases then go on using the missing missile. A failure should say which happened, how many allocations there were and in which frame it began, and a lost missile should end the phase cleanly.

`Steady` folds two findings into one `bool`: whether `AllocationCount()` still equals `before`, and whether `standin::Find(vessel)` still returns a record. Both are evaluated once, after all `FRAMES` frames have run. The `EXPECT_TRUE` around the call can therefore print the phase name and the value false, but not whether a frame allocated, how often, or when. Someone chasing a regression has to instrument the loop by hand before the search can start.

The late liveness check has a second cost. In the guided phases, the function called through `hold` writes through `standin::FindResource(vessel, missile->warhead.chargeResource)->mass`, and `FindResource` returns null for a stale handle. If the weapon removes itself in the middle of a phase, the next call to `hold` works through a dead `missile` pointer and probably crashes before `Steady` reaches its return statement. The same hazard exists between phases, where the test reads the sustainer's level and `missile->warhead.ignited` directly.

I make `Steady` return `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the calls and their phase names stay as they are, and the explanation appears next to the name. Putting expectations inside the loop would be the other way, but an allocating phase could then report a failure for every frame. Instead I remember the first allocating frame, let the phase run on, and report the total once. The failure message is only built after the total has been taken, so it cannot count itself. I look the vessel up on entry and after each step, so `hold` never runs for a missile that a step has removed. For the direct reads I put an `ASSERT_NE` on `standin::Find(vessel)` ahead of each of the two guided checks, which stops the test there instead of dereferencing a stale object.

Suppose measured frames 500 and 900 each allocate once. Today `Steady` returns false and nothing more. With the new return value, the failure reads "2 allocations, the first in frame 500 of" followed by the value of `FRAMES`. If the missile is removed in frame 500 instead, today's loop calls `hold` again for the next frame. The new loop returns at once with "the missile was removed in frame 500". The unmeasured frame that may take memory is frame 0 in these messages, so measured frames count from 1.

What passes today still passes. A freed vessel's handle goes stale, so a missile found at the end of a phase was there after each step, and the count is compared with the same `before`. The new calls inside the measured span are the per-frame read of `AllocationCount()` and the lookup through `standin::Find`, which should be a plain slot lookup that allocates nothing. The existing phases are what pin this down: each must still succeed with zero allocations, now with the vessel confirmed after every frame.

@@ -30,18 +30,34 @@
         missile->Activate();
     }
 
-    /// Runs FRAMES frames, calling `hold` before each to keep the flight in its phase; true when
-    /// none of them allocated.
-    bool Steady(const std::function<void()>& hold)
+    /// Runs FRAMES frames, calling `hold` before each to keep the flight in its phase; success when
+    /// none of them allocated. A failure tells how many allocations there were and the first frame
+    /// that made one, or the frame that removed the missile, which ends the phase.
+    testing::AssertionResult Steady(const std::function<void()>& hold)
     {
-        hold();
-        standin::Step(0.01);  // the first frame of a phase may take its memory
-        size_t before = AllocationCount();
-        for (int i = 0; i < FRAMES; ++i) {
+        if (standin::Find(vessel) == nullptr) {
+            return testing::AssertionFailure() << "the missile was gone before the phase";
+        }
+        size_t before = 0;
+        int firstAllocating = 0;  // 0: none so far
+        for (int frame = 0; frame <= FRAMES; ++frame) {
             hold();
             standin::Step(0.01);
+            if (standin::Find(vessel) == nullptr) {
+                return testing::AssertionFailure() << "the missile was removed in frame " << frame;
+            }
+            if (frame == 0) {
+                before = AllocationCount();  // the first frame of a phase may take its memory
+            } else if (firstAllocating == 0 && AllocationCount() != before) {
+                firstAllocating = frame;
+            }
         }
-        return AllocationCount() == before && standin::Find(vessel) != nullptr;
+        size_t allocations = AllocationCount() - before;
+        if (allocations != 0) {
+            return testing::AssertionFailure() << allocations << " allocations, the first in frame "
+                                               << firstAllocating << " of " << FRAMES;
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Puts the missile back where it started, in free flight at 300 m/s.
@@ -86,9 +102,11 @@
         standin::FindResource(vessel, missile->warhead.chargeResource)->mass = 136.4;
     };
     EXPECT_TRUE(Steady([&] { guided(30.0, 10.0); })) << "powered";
+    ASSERT_NE(standin::Find(vessel), nullptr);
     EXPECT_EQ(standin::FindThruster(vessel, missile->sustainerThruster)->level, 1.0);
     EXPECT_TRUE(Steady([&] { guided(0.0, 10.0); })) << "gliding";
     EXPECT_TRUE(Steady([&] { guided(0.0, 200.0); })) << "past the flight-time limit";
+    ASSERT_NE(standin::Find(vessel), nullptr);
     EXPECT_TRUE(missile->warhead.ignited);
     EXPECT_TRUE(Steady([&] { guided(0.0, 10.0); })) << "with the warhead burning";
 }
